The XMP packet that our test photos carry is hard to read in the fixture source. Its XML is buried in escaped quotes and `\n` sequences, and several elements share one source line, so nobody can see at a glance which markup and indentation a test file gets. The Exif payload has the same problem: its header, entry count and next-IFD offset run together in one row of zero bytes. Please make both readable in the shape in which they are written. The bytes produced must stay exactly as they are, because tests depend on them.

`sample_packet` builds a multi-line XML document, but its source doesn't look like one. Every attribute quote is written as `\"`, every line break as `\n`, and the whole text is fed through a chain of `<<` operators on an `ostringstream`. To know what a test photo contains, I have to undo the escapes in my head.

The title shows the cost best. One source line holds `<dc:title>`, `<rdf:Alt>`, the `rdf:li` with "A title" and `</rdf:Alt>`, with the indentation of each output line hidden after a `\n`. The closing `</rdf:Bag>` line is worse, since it closes five elements in one literal. A wrong indent or a missing closing tag there is easy to overlook, and the layout matters because the packet stands in for what other programs write.

C++ raw string literals solve exactly this. Between the delimiters a quote is a quote and a line break is a line break, so the source takes the shape of the output. I use `xml` as the delimiter word, because a bare `)"` is hard to pick out next to attribute values that end in a quote themselves.

The packet isn't constant, though: the rating, the keywords and the padding vary. I cut the markup where those values go in, which gives four pieces. `kPacketStart` runs to the opening quote of the `xmp:Rating` value, `kPacketTitle` from its closing quote to the open `rdf:Bag`, `kPacketEnd` from the closing `rdf:Bag` to the end of the `x:xmpmeta` element, and `kPacketTrailer` holds the final processing instruction.

The alternative is one whole template with placeholders that are searched for and replaced. It would show the document in one piece, but it needs replacement code, and a keyword that happens to contain a placeholder could then be replaced too. Four plain pieces joined in order have no such trap, and the function still reads from top to bottom.

The byte order mark needs separate care. The present code writes it as `\xEF\xBB\xBF`, and escapes aren't interpreted inside a raw literal. Pasting the real character would work, but it is invisible in most editors and easy to lose. So I keep the three escapes in an ordinary literal between two raw ones, and the compiler joins adjacent literals into one string.

The ends of the pieces are where bytes could slip. `kPacketTitle` has to start with the quote that closes the rating, followed by a line break. `kPacketEnd` has to start with four spaces directly after its opening delimiter and finish with a line break after `</x:xmpmeta>`. `kPacketTrailer` starts with the line break that follows the padding and ends without one, just as the present `"\n<?xpacket end=\"w\"?>"` does.

Take `sample_packet(1, {"a", "b"}, 3)`. Today the rating line comes out as four spaces and `xmp:Rating="1"`, and the bag holds two lines, each with five spaces and then `<rdf:li>a</rdf:li>` or `<rdf:li>b</rdf:li>`. After `</x:xmpmeta>` come a line break, three spaces, another line break and the trailer. With the new pieces, `kPacketStart` ends in `xmp:Rating="`, `std::to_string(1)` supplies `1`, and `kPacketTitle` begins with the closing quote, so that line is identical. The loop appends the same two keyword lines, and the tail is the same as well.

With an empty keyword list, which one of the mirror tests passes, the loop does nothing. `kPacketTitle` ends with the line break after `<rdf:Bag>`, and `kPacketEnd` goes on with the indented `</rdf:Bag>`. That gives the same empty bag on two lines as the present stream does.

Once the markup sits in constants, the stream has little left to do. I append to a `std::string` instead, which leaves `<sstream>` without a purpose, so that include goes too. `std::to_string` prints an `int` in the same decimal digits as the stream does under the default locale. The padding becomes an `append` of the same count of spaces, with the same cast to `size_t`; a negative count is turned into a huge one and throws a length error either way.

I leave the keywords unescaped, as they are now. A keyword with a bare `&` would make the XML malformed, but escaping it here would double the escape for a test that already passes `&amp;`, and it would change bytes that this work promises to keep. The same goes for the unusual mix of indents: it is part of the sample, so I copy it rather than tidy it.

`exif_payload` has a smaller version of the problem. Its single literal holds 20 bytes, most of them `\0`, and only the comment above tells where the TIFF header ends and the directory begins. Adjacent literals help here as well: I write one per field, with its size beside it, in the order 6, 8, 2 and 4, which matches the sum in the function's comment. The explicit length of 20 stays, because the `std::string` constructor that takes only a pointer would still stop at the first zero byte, after `Exif`. The joined array has the same content: `Exif\0\0`, then `II*\0` and `\x08\0\0\0`, then two zero bytes for no entries and four for no next IFD.

Raw literals do bring one new hazard. Someone who re-indents the constants to match the code around them, or a careless editor setting, silently changes the packet. The comment above the pieces therefore says that line breaks and leading spaces belong to the packet. I also mention the literals in the comment at the top of the file, so that a reader who wonders about markup starting at the left margin finds the reason quickly.

No caller has to change, since both signatures stay as they are and the results are the same bytes. The crash driver and the load benchmark wrap these packets in an APP1 segment, so even one extra line break would shift the image data behind it. If a test is to pin this down, it should compare the complete output of `sample_packet` for a rating, two keywords and a small padding with a literal written in the old escaped form, and do the same for an empty keyword list. For `exif_payload`, checking the size of 20 and the byte `\x08` at index 10 would catch a signature or TIFF header that has been dropped or moved.

@@ -4,7 +4,8 @@
  * with marker and length, and insert_after_soi splices the framed segments in ahead of those
  * libjpeg wrote. from_sos goes the other way and cuts out the image data, so that it can be
  * compared before and after a rewrite. The byte builders share no state; the folder functions
- * share one base directory per process.
+ * share one base directory per process. The markup of the sample XMP packet stands in raw string
+ * literals at the top, broken and indented just as a test photo gets it.
  */
 #include "jpeg_fixture.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +20,50 @@
 namespace tarvilo::testing {
 
 namespace {
+
+// The markup of sample_packet, cut where a value goes in. Line breaks and leading spaces between
+// the raw string delimiters are part of the packet: re-indenting them to match the code around
+// them changes the bytes that the tests get.
+
+// Up to the opening quote of the xmp:Rating value. The byte order mark is invisible in most
+// editors, so it stands as escapes in an ordinary literal between two raw ones.
+constexpr std::string_view kPacketStart =
+    R"xml(<?xpacket begin=")xml"
+    "\xEF\xBB\xBF"
+    R"xml(" id="W5M0MpCehiHzreSzNTczkc9d"?>
+<x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Test 1.0">
+ <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+  <rdf:Description rdf:about=""
+    xmlns:xmp="http://ns.adobe.com/xap/1.0/"
+    xmlns:dc="http://purl.org/dc/elements/1.1/"
+    xmp:Rating=")xml";
+
+// From the closing quote of the rating to the start of the keyword list.
+constexpr std::string_view kPacketTitle =
+    R"xml("
+    xmp:CreatorTool="Other &amp; Co">
+   <dc:title>
+    <rdf:Alt>
+     <rdf:li xml:lang="x-default">A title</rdf:li>
+    </rdf:Alt>
+   </dc:title>
+   <dc:subject>
+    <rdf:Bag>
+)xml";
+
+// From the end of the keyword list to the padding.
+constexpr std::string_view kPacketEnd =
+    R"xml(    </rdf:Bag>
+   </dc:subject>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>
+)xml";
+
+// Follows the padding; the packet ends without a line break.
+constexpr std::string_view kPacketTrailer =
+    R"xml(
+<?xpacket end="w"?>)xml";
 
 std::string encode(int width, int height, int quality, bool noise) {
   jpeg_compress_struct cinfo{};
@@ -100,8 +144,13 @@
 // The explicit length keeps the embedded zero bytes, which would otherwise end the string after
 // "Exif": 6 + 8 + 2 + 4 = 20.
 std::string exif_payload() {
-  // "Exif\0\0", then TIFF: "II", 42, offset 8; IFD0 with no entries, no next IFD.
-  return std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
+  // One literal per field; the compiler joins them.
+  return std::string(
+      "Exif\0\0"         // signature, 6 bytes
+      "II*\0\x08\0\0\0"  // TIFF header, 8 bytes: "II", 42, IFD0 at offset 8
+      "\0\0"             // IFD0 entry count, 2 bytes: no entries
+      "\0\0\0\0",        // next IFD offset, 4 bytes: no next IFD
+      20);
 }
 
 std::string xmp_payload(std::string_view packet) {
@@ -113,22 +162,19 @@
 }
 
 std::string sample_packet(int rating, const std::vector<std::string>& keywords, int padding) {
-  std::ostringstream o;
-  o << "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-    << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Test 1.0\">\n"
-    << " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-    << "  <rdf:Description rdf:about=\"\"\n"
-    << "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-    << "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-    << "    xmp:Rating=\"" << rating << "\"\n"
-    << "    xmp:CreatorTool=\"Other &amp; Co\">\n"
-    << "   <dc:title>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">A title</rdf:li>\n    </rdf:Alt>\n"
-    << "   </dc:title>\n"
-    << "   <dc:subject>\n    <rdf:Bag>\n";
-  for (const auto& k : keywords) o << "     <rdf:li>" << k << "</rdf:li>\n";
-  o << "    </rdf:Bag>\n   </dc:subject>\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
-  o << std::string(static_cast<size_t>(padding), ' ') << "\n<?xpacket end=\"w\"?>";
-  return o.str();
+  std::string p(kPacketStart);
+  p += std::to_string(rating);
+  p += kPacketTitle;
+  // Keywords go in as they are; a caller that wants & or < in one passes it escaped.
+  for (const auto& k : keywords) {
+    p += "     <rdf:li>";
+    p += k;
+    p += "</rdf:li>\n";
+  }
+  p += kPacketEnd;
+  p.append(static_cast<size_t>(padding), ' ');
+  p += kPacketTrailer;
+  return p;
 }
 
 std::string from_sos(std::string_view jpeg) {
